The decoder wall fuzz target promises that each answer is an error or pixels of the size announced, but its checks let through answers that break this. Rows too short for the announced width pass, as does an image type that FreeImage does not have. A pitch so large that its product with the height wraps round can pass as well, and an outcome number outside the protocol counts as an ordinary refusal. Such answers should be findings at the check they violate, so that libFuzzer keeps the input. Consistent answers and the protocol's own refusals must pass as today.

The target decodes arbitrary bytes and then judges the `Reply`. For a decoded image it checks that `pixels` is set, that `pixelBytes` equals `pitch * height`, that the byte count is below `PIXEL_BUDGET_BYTES` and that the width is at least 4. These checks tie the buffer to the pitch and the height, but nothing ties the pitch to the width. `imageType` is not looked at either, although the width in bytes depends on it.

A concrete case is an answer of type 1, FreeImage's plain bitmap, with width 100, height 10, pitch 100 and 1000 pixel bytes. Today it passes: 100 times 10 is 1000, the size is under the cap, and the loop reads the last byte of every 100-byte row without trouble. Yet the protocol defines these pixels as 8-bit blue-green-red, so a row needs 300 bytes. With the new check, 100 is less than 300 and the run aborts. The same image with pitch 300 and 3000 bytes passes before and after.

The second weakness is arithmetic. `pitch` and `pixelBytes` are 64-bit unsigned, so their product check works modulo 2^64. With height 2, a pitch of 2^63 + 400 gives a product of 800, and an announced `pixelBytes` of 800 therefore passes. The loop then indexes far from the buffer, and the target probably dies with a memory fault that says little about the answer being wrong. If I divide instead, 800 by 2 is 400, which differs from the pitch, and the failure names the violated condition. Division needs a non-zero height, so I check the height first; an image without rows is no valid decoded picture anyway.

The cap comparison has a related flaw, because it casts `pixelBytes` to `qint64`. A count of 2^63 or more would typically become negative there and count as small. Casting the positive budget to `quint64` instead keeps the same limit for ordinary sizes and refuses the huge ones.

For the row check I need the bytes per pixel of each type. I could test only type 1 and leave deeper images alone, but the protocol says that deeper types come as FreeImage holds them, and those are where a wrong row size is easiest to miss. A small table of the `FREE_IMAGE_TYPE` values suits a file that already lists format values with their names in comments, and it avoids including FreeImage's header. A lookup that returns 0 for an unknown type lets one check cover both the type and the pitch. The width is 32-bit and the largest pixel takes 16 bytes, so the 64-bit product cannot wrap.

I compare with "at least" rather than demanding an exact pitch. Rows may carry padding, and the protocol does not fix the amount for every type. Once the row check holds, the pitch is also greater than zero, so the `pitch - 1` in the loop is safe and the loop can stay as it is.

On the refusal side, any outcome other than `DECODED` is accepted as long as there are no pixels. An answer of 42 or -1 would look like a normal error. When `failure` is empty the decoder did answer, so its outcome should lie between `FALLBACK` and `OUT_OF_MEMORY`. When `failure` is filled, the decoder gave no usable answer and the reply may be in any state, so I leave the outcome unjudged there and keep the check that no pixels are present.

`NvDecoderProcess::decode` probably rejects some of these replies itself, which still has to be checked; in that case the new conditions guard that behaviour. They should hold for every existing seed, since they restate the protocol. Worth pinning down are a padded 24-bit image, a deep one such as RGBF at 12 bytes a pixel, and a plain refusal, all of which must pass. The opening comment should also state the stricter promise.

@@ -1,7 +1,7 @@
 // Any bytes, handed straight to a decoder process without the readers' checks, in the format their
 // signature names (else one picked from their length): whatever FreeImage does with them, the
-// answer is an error or pixels of the size announced within the cap, never the end of this
-// process. Seeds are ImageBuffer's.
+// answer is an error the protocol knows or pixels within the cap, in rows that hold the width
+// announced at the type announced, never the end of this process. Seeds are ImageBuffer's.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -12,6 +12,25 @@
 
 // As in fuzz_ImageBuffer: larger images are refused by the cap, whatever decodes them.
 const qint64 PIXEL_BUDGET_BYTES = qint64(1) << 20;
+
+// FREE_IMAGE_TYPE values and the bytes one pixel of each takes in a decoder's answer.
+struct PixelType
+{
+    int type;
+    unsigned bytes;
+};
+const PixelType PIXEL_TYPES[] = {{1 /* BITMAP, blue-green-red */, 3},
+                                 {2 /* UINT16 */, 2},
+                                 {3 /* INT16 */, 2},
+                                 {4 /* UINT32 */, 4},
+                                 {5 /* INT32 */, 4},
+                                 {6 /* FLOAT */, 4},
+                                 {7 /* DOUBLE */, 8},
+                                 {8 /* COMPLEX */, 16},
+                                 {9 /* RGB16 */, 6},
+                                 {10 /* RGBA16 */, 8},
+                                 {11 /* RGBF */, 12},
+                                 {12 /* RGBAF */, 16}};
 
 // FREE_IMAGE_FORMAT values of the formats FreeImage decodes for the document.
 const int FORMATS[] = {0 /* BMP */,
@@ -31,6 +50,16 @@
                        28 /* SGI */,
                        17 /* TARGA */,
                        18 /* TIFF */};
+
+// The bytes of one pixel of `imageType`, 0 where FreeImage has no such type.
+quint64 bytesPerPixel(int imageType)
+{
+    for (const PixelType& pixelType : PIXEL_TYPES) {
+        if (pixelType.type == imageType)
+            return pixelType.bytes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,10 +86,17 @@
     const NvDecoderProtocol::Reply& reply = decoded->reply;
     if (!decoded->failure.isEmpty() || reply.outcome != NvDecoderProtocol::DECODED) {
         FUZZ_CHECK(!decoded->pixels);
+        // A decoder that did answer names one of the protocol's refusals.
+        FUZZ_CHECK(!decoded->failure.isEmpty() || (reply.outcome >= NvDecoderProtocol::FALLBACK &&
+                                                   reply.outcome <= NvDecoderProtocol::OUT_OF_MEMORY));
         return 0;
     }
-    FUZZ_CHECK(decoded->pixels && reply.pixelBytes == reply.pitch * reply.height);
-    FUZZ_CHECK(qint64(reply.pixelBytes) < PIXEL_BUDGET_BYTES && reply.width >= 4);
+    FUZZ_CHECK(decoded->pixels && reply.width >= 4 && reply.height > 0);
+    FUZZ_CHECK(reply.pixelBytes < quint64(PIXEL_BUDGET_BYTES));
+    // Divided, not multiplied: the product of a huge pitch and the height may wrap round.
+    FUZZ_CHECK(reply.pixelBytes % reply.height == 0 && reply.pitch == reply.pixelBytes / reply.height);
+    const quint64 pixelSize = bytesPerPixel(reply.imageType);
+    FUZZ_CHECK(pixelSize != 0 && reply.pitch >= reply.width * pixelSize);
     unsigned sum = 0;
     for (quint64 y = 0; y < reply.height; ++y)
         sum += decoded->pixels[y * reply.pitch + reply.pitch - 1];
